The save-target tests run their table of links, permissions and failures through CFileIO::WriteAtomic only. Of the real writers, just CBfp::Save is tried, and CBfp's OBJ export to a file is not tried at all. A writer that mishandled a link, lost a file mode or dropped the reason would pass unnoticed.

Run the whole table for plain bytes, a big file and its OBJ text. Check that every link in a chain survives, not just the first. Also cover a target that does not exist yet, a relative link to an existing file, a chain ending at a read-only file, and a refused save repeated once the file is writable.

The comment at the top of the file says that every save of the program goes through the same safe write, CAtomicFile, and that the file uses it through CFileIO::WriteAtomic and one real writer. The table in ReadOnlyFilesAndLinks carries most of the cases, and its loop calls WriteAtomic directly with kNew. So the table proves the behaviour of the helper, while the claim about every save rests on much less.

CBfp has two functions that write a file. Save writes the big file, and the ExportObj overload that takes a path writes the OBJ text. Save has a separate test, whose comment describes a big file saved over a link to a read-only file. ExportObj to a path is not covered here. If either function stopped using the safe write for some kind of target, the table would stay green.

There is a second weakness inside the loop. Before saving, it records whether path is a link and what that link names, and afterwards it compares those two facts. That is enough for a single link, but a chain has more links behind the first. If a save turned a link in the middle into a regular file, the check on path would still find the first link with its old target.

A chain makes this concrete. Suppose game/Track.bfp names middle.bfp, game/middle.bfp names mods/current.bfp, and mods/current.bfp names Track.bfp in its own folder. The present lines set wasLink to true and linkTarget to middle.bfp, and they look at nothing else about links. The new Links function returns a map with three entries for the same folders, one per link, and the loop compares the whole map before and after the save.

The map comparison includes what the old check did. If path is a link, it has an entry with its target, and a replaced or retargeted link changes that entry. If path is a regular file, it has no entry, so turning it into a link would add one. I can therefore replace the two old expectations without weakening them. I store the targets as strings, which also keeps a failure message readable.

To run the table through several writers, I could wrap the case loop in another loop over writers. That would push the whole body one level deeper and put all writers into one test result. I prefer a value-parameterised fixture: SaveTargetWriterTest derives from SaveTargetTest, and its parameter selects Plain, BigFile or ObjText. The table stays where it is, the result names the writer that fails, and one writer can be run alone through the test filter.

The plain tests stay on SaveTargetTest, because the new fixture calls GetParam in SetUp, and googletest allows that only in a TEST_P test. A derived class gives the parameterised tests the same folders, settings and File and Link helpers. The visible effect is that ReadOnlyFilesAndLinks now runs under the new suite name with a suffix for the writer, so a filter that spells out the old full name would have to follow.

Each writer needs to know which bytes must end up in the target. For Plain this is kNew. For BigFile it is the content of Demo.bfp, since the existing big-file test already expects a loaded model to be saved back as the same bytes. For ObjText it is the string from the ExportObj overload without a path, because CBfp.h documents the path overload as writing that text. SetUp works this out once per test, and the loop compares the target with bytes.

The CBfp object is created after the base SetUp has installed the settings and the output stream, and TearDown releases it before the base class takes them away. Its constructor or destructor may use those services, and this order is the one a local object in a test body gets. Holding it in a unique_ptr also means that the Plain runs never load a model.

Save on the fixture hides the difference between the three calls. For the big file it also passes a CReport and, when the save fails, expects the last message to be the text "Failed to Save BFP file", a line break and the reason. CBfp.h states that failures are reported with that text and the reason, so the check belongs to every failing case in the table. I test for an empty message list first, so that a missing report fails the expectation instead of reading past an empty vector.

For failures the table searches for its text inside the message rather than comparing the whole message, and I keep it that way. A writer is free to put its own words around the reason. Both writers should pass the reason from the safe write on, since Save promises the reason and ExportObj promises it in error. That ExportObj names the path in each failure is an inference from the shared write path, and it is probably so.

Three cases join the table. A target that does not exist yet is the most ordinary first save, and it has no old mode to compare, so its mode is fs::perms::unknown. A relative link to an existing file in another folder must be resolved from the folder of the link, and the file must keep kOwnerOnly. A chain that ends at a read-only file must fail with the path the user saved to, keep the old bytes and leave all three links alone. For the chain I expect only the text game + " is read-only", because how the end of a chain is spelled in the rest of the message is a detail I do not want to fix here.

The other new test follows one target through a refusal and then a success. With mode kReadOnly, Save on the link returns false, the message contains the link's path followed by " is read-only", and the stored file still equals kOld. After fs::perms::group_write is added, the same call returns true and the file holds bytes with the mode kReadOnly | fs::perms::group_write. Saving a second time matters because the target is then a file the writer itself put in place, and it must keep that mode again.

These cases depend on symbolic links and permission bits, so the new test carries the same GTEST_SKIP for Windows as its neighbours. The big-file test keeps its checks and takes its model from the shared DemoModel function, so the path of Demo.bfp is written once. No program code has to change, since the new expectations extend rules that the comments and the present checks already state. The leading comment has to name two real writers instead of one.

@@ -3,7 +3,7 @@
 // written through, the file at its end replaced and the link kept; the
 // replaced file keeps its permissions. Every save of the program goes
 // through the same safe write (CAtomicFile), used here through
-// CFileIO::WriteAtomic and one real writer.
+// CFileIO::WriteAtomic and two real writers: the big file and its OBJ text.
 
 #include "CBfp.h"
 #include "CCoreServices.h"
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +88,73 @@
     std::ostringstream out;
 };
 
-TEST_F(SaveTargetTest, ReadOnlyFilesAndLinks)
+// The symbolic links anywhere under dir, each with what it names.
+std::map<std::string, std::string> Links(const std::string& dir)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_symlink())
+            links[e.path().string()] = fs::read_symlink(e.path()).string();
+    return links;
+}
+
+// The big file the real writers save.
+Bytes DemoModel() { return CTestFiles::Read(CTestFiles::SharedGame() + "/Data/BigFiles/Tracks/Demo.bfp"); }
+
+// The ways of saving that the same cases are run through.
+enum class Writer { Plain, BigFile, ObjText };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info)
+{
+    if (info.param == Writer::Plain)
+        return "Plain";
+    return info.param == Writer::BigFile ? "BigFile" : "ObjText";
+}
+
+class SaveTargetWriterTest : public SaveTargetTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        SaveTargetTest::SetUp();
+        bytes = kNew;
+        if (GetParam() == Writer::Plain)
+            return;
+        const Bytes model = DemoModel();
+        bfp = std::make_unique<CBfp>(nullptr);
+        bfp->LoadFromBuffer(model);
+        const std::string text = bfp->ExportObj();
+        bytes = GetParam() == Writer::BigFile ? model : Bytes(text.begin(), text.end());
+    }
+    void TearDown() override
+    {
+        bfp.reset(); // while the settings and the output are still set
+        SaveTargetTest::TearDown();
+    }
+
+    // Saves to path the way the parameter says.
+    bool Save(const std::string& path, std::string* error)
+    {
+        if (GetParam() == Writer::Plain)
+            return CFileIO::WriteAtomic(path, bytes, error);
+        if (GetParam() == Writer::ObjText)
+            return bfp->ExportObj(path, error);
+        CReport report;
+        const bool saved = bfp->Save(path, error, &report);
+        if (!saved) {
+            const std::vector<std::string> shown = report.Messages();
+            EXPECT_TRUE(!shown.empty() && shown.back() == "Failed to Save BFP file\n" + *error) << *error;
+        }
+        return saved;
+    }
+
+    std::unique_ptr<CBfp> bfp;
+    Bytes bytes; // what the target holds after a save
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveTargetWriterTest,
+                         ::testing::Values(Writer::Plain, Writer::BigFile, Writer::ObjText), WriterName);
+
+TEST_P(SaveTargetWriterTest, ReadOnlyFilesAndLinks)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links and permission bits are POSIX-only (the read-only attribute is checked instead)";
@@ -127,6 +195,21 @@
              return Link("game/Track.bfp", stored);
          },
          "", game + " is read-only (it links to " + stored + ")", kReadOnly},
+        {"no file yet", [&] { return game; }, game, "", fs::perms::unknown},
+        {"relative link to a file in another folder",
+         [&] {
+             File("mods/Track.bfp", kOld, kOwnerOnly);
+             return Link("game/Track.bfp", "../mods/Track.bfp");
+         },
+         stored, "", kOwnerOnly},
+        {"chain of links to a read-only file",
+         [&] {
+             File("mods/Track.bfp", kOld, kReadOnly);
+             Link("mods/current.bfp", "Track.bfp");
+             Link("game/middle.bfp", files.Path("mods/current.bfp"));
+             return Link("game/Track.bfp", "middle.bfp");
+         },
+         "", game + " is read-only", kReadOnly},
         {"link into a folder that does not exist", [&] { return Link("game/Track.bfp", "../nowhere/Track.bfp"); }, "",
          game, fs::perms::unknown},
         {"links that go round in a circle",
@@ -143,16 +226,15 @@
         fs::create_directories(files.Path("game"));
         fs::create_directories(files.Path("mods"));
         const std::string path = c.make();
-        const bool wasLink = fs::is_symlink(fs::symlink_status(path));
-        const fs::path linkTarget = wasLink ? fs::read_symlink(path) : fs::path();
+        const std::map<std::string, std::string> links = Links(files.Dir());
 
         std::string error;
-        const bool saved = CFileIO::WriteAtomic(path, kNew, &error);
+        const bool saved = Save(path, &error);
         EXPECT_EQ(saved, !c.written.empty()) << error;
         // The file that holds (or would hold) the bytes.
         const std::string held = saved ? c.written : fs::exists(stored) ? stored : path;
         if (saved) {
-            EXPECT_EQ(CTestFiles::Read(held), kNew);
+            EXPECT_EQ(CTestFiles::Read(held), bytes);
         } else {
             EXPECT_NE(error.find(c.failure), std::string::npos) << error;
             std::error_code ec; // a circle of links is no file
@@ -163,11 +245,9 @@
         if (c.mode != fs::perms::unknown) {
             EXPECT_EQ(Mode(held), c.mode);
         }
-        // A link stays the link it was.
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), wasLink);
-        if (wasLink) {
-            EXPECT_EQ(fs::read_symlink(path), linkTarget);
-        }
+        // Every link, also one in the middle of a chain, stays the link it
+        // was, and no file became one.
+        EXPECT_EQ(Links(files.Dir()), links);
         EXPECT_EQ(TempFiles(files.Dir()), 0);
     }
 }
@@ -188,6 +268,31 @@
     EXPECT_EQ(Mode(path), kReadOnly | fs::perms::group_write);
 }
 
+TEST_P(SaveTargetWriterTest, ARefusedSaveGoesThroughOnceTheFileIsWritable)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links and permission bits are POSIX-only (the read-only attribute is checked instead)";
+#endif
+    const std::string stored = File("mods/Track.bfp", kOld, kReadOnly);
+    const std::string link = Link("game/Track.bfp", "../mods/Track.bfp");
+    const std::map<std::string, std::string> links = Links(files.Dir());
+    std::string error;
+    EXPECT_FALSE(Save(link, &error));
+    EXPECT_NE(error.find(link + " is read-only"), std::string::npos) << error;
+    EXPECT_EQ(CTestFiles::Read(stored), kOld);
+
+    // The second save replaces the file the first one put in place.
+    const fs::perms writable = kReadOnly | fs::perms::group_write;
+    fs::permissions(stored, writable);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Save(link, &error)) << error;
+        EXPECT_EQ(CTestFiles::Read(stored), bytes);
+        EXPECT_EQ(Mode(stored), writable);
+    }
+    EXPECT_EQ(Links(files.Dir()), links);
+    EXPECT_EQ(TempFiles(files.Dir()), 0);
+}
+
 TEST_F(SaveTargetTest, AWriterSavingOverALinkOrAReadOnlyFile)
 {
 #if defined(_WIN32)
@@ -196,7 +301,7 @@
     // A big file saved over a link to a read-only file reports it and
     // changes nothing; made writable, the save goes through the link.
     CBfp bfp(nullptr);
-    const Bytes model = CTestFiles::Read(CTestFiles::SharedGame() + "/Data/BigFiles/Tracks/Demo.bfp");
+    const Bytes model = DemoModel();
     bfp.LoadFromBuffer(model);
     const std::string stored = File("mods/Track.bfp", kOld, kReadOnly);
     const std::string link = Link("game/Track.bfp", stored);
